The particle benchmark reports the simulator's frame cost, but each measured step also spends time on trigonometry for every car just to place it on its circle. That work belongs to the test scene and inflates the figure. Make moving the cars cheaper, so that the reported time reflects the simulator more closely. The cars must keep the same circular paths, apart from float rounding.

Step moves the cars before it updates the simulator, so any time spent placing them is part of the cost of a step. For each car the loop builds the angle a from t plus the car's index, then calls std::cos and std::sin on it. That is two trigonometric calls per car per frame. The comment about sparks restarting every 20 frames implies 20 cars, so a step makes 40 such calls. None of them exercises the particle code that the benchmark is meant to measure.

The angle has two parts that behave differently. The index part is fixed for the arena's whole life, and t is the same for every car within a frame. The angle sum identities let me treat them separately: the cosine and sine of each index can be computed once in the constructor, and the cosine and sine of t once per step. Each car then needs only four multiplications, one addition and one subtraction to get its point on the unit circle, which is scaled by 8 as before. A step makes two trigonometric calls however many cars there are.

I considered rotating each car's previous position by a small fixed angle, which needs no trigonometry in Step at all. Rounding would accumulate over a long run, though, and the circles would slowly drift. Taking t from the frame number every time avoids that. A precomputed table of positions is no better, because a full turn at one radian per second is not a whole number of 1/60 second frames, so the table would not close exactly. Excluding the movement from the timing would change what a step covers, and the SetPosition calls are a legitimate part of a moving scene, so they stay.

Two examples show that the paths agree. At frame 0 the car with index 0 has angle 0, and both forms give (8, 0.5, 0), because its stored cosine is 1 and its stored sine is 0. At frame 60, t is about 1, so the car with index 1 is at angle 2. The present code gives roughly (-3.329, 0.5, 7.274). The new form computes 0.5403 times 0.5403 minus 0.8415 times 0.8415, about -0.4161, for the cosine, and twice 0.8415 times 0.5403, about 0.9093, for the sine. Scaled by 8, that is the same point. The last bits of a coordinate may differ, which does not matter for a synthetic workload.

The stored values have to be filled before the first Step, so the constructor does it first, with one entry per car in the same index order that the loop uses. The measured time should drop a little for reasons unrelated to the simulator, so older figures are not strictly comparable with new ones. If a check is wanted, it should compare a few cars' positions at several frame numbers with the direct cosine and sine of the summed angle, within a small tolerance. It should include a late frame to confirm that no drift builds up.

@@ -31,9 +31,23 @@
     std::vector<Engine::ParticleEffect*> bursts;
     Engine::ParticleSimulator simulator;
     int frame = 0;
+    // Cosine and sine of the angle by which a car is ahead of the first one. They never change, so
+    // they are computed once here instead of in every timed step.
+    struct Phase
+    {
+        float cosine;
+        float sine;
+    };
+    std::vector<Phase> phases;
 
     BusyArena()
     {
+        phases.reserve(CARS);
+        for (int i = 0; i < CARS; ++i)
+        {
+            const float ahead = static_cast<float>(i);
+            phases.push_back({std::cos(ahead), std::sin(ahead)});
+        }
         Engine::ParticleSettings trail;
         // At 60 particles a second living 1.2 s, one trail holds about 72, so the 40 trails ask
         // for about 2880 before any cap.
@@ -62,15 +76,19 @@
 
     // Moves the cars before updating the simulator, so the trails emit from this frame's
     // positions. Cars circle at radius 8, one radian per second, each a radian ahead of the
-    // previous one.
+    // previous one. The angle sum identities add each car's phase to the frame's angle, so a step
+    // needs one cosine and one sine for all cars and its time goes to the simulator.
     void Step()
     {
         const float t = static_cast<float>(frame) * FRAME;
+        const float cosT = std::cos(t);
+        const float sinT = std::sin(t);
         for (int i = 0; i < CARS; ++i)
         {
-            const float a = t + static_cast<float>(i);
-            cars[static_cast<std::size_t>(i)]->SetPosition(
-                Engine::Vec3(8.0f * std::cos(a), 0.5f, 8.0f * std::sin(a)));
+            const Phase& phase = phases[static_cast<std::size_t>(i)];
+            const float x = cosT * phase.cosine - sinT * phase.sine;
+            const float z = sinT * phase.cosine + cosT * phase.sine;
+            cars[static_cast<std::size_t>(i)]->SetPosition(Engine::Vec3(8.0f * x, 0.5f, 8.0f * z));
         }
         // One car per frame takes its turn, so each spark effect restarts every 20 frames, three
         // times a simulated second.
